Tapvox cannot be told on the command line which settings file to start with. It begins from the default store, and another file can be loaded only once the program is running. That is awkward for launchers and for people who keep one file per job.

Accept `--settings FILE` and `--settings=FILE`, with a relative name taken from the current folder and the last one winning when it is repeated. If the name is missing, too long or not an existing regular file, say why on standard error and exit with code 1 without opening a window. Describe the switch in `--help`.

The program already has a place for the wanted value. `SettingsFilePath` is declared as the settings file of the first load, with empty meaning the default store, and it is one of the globals that `OwlMain` fills before the application object exists. What is missing is a way for the user to fill it. `TCommandLine` has no member for a settings file, so the line that calls `ParseCommandLine(args)` cannot deliver one, however the switch is spelled.

Inside the running program there is a command for loading settings from a file, `CmLoadSettingsFrom` in `App`. That does not help a launcher, because by then the first load has already happened from the default store. The choice has to be made at start-up, which is this function's job.

The obvious home for a new switch would be `ParseCommandLine`, but its result type would need a new member, and that type belongs to another header. I can do the work here instead: take `--settings` and its value out of the arguments, and hand the remaining ones to `ParseCommandLine`. The parser then never meets the new switch, and a start without `--settings` gives it the same list as before, in the same order.

I want both `--settings FILE` and `--settings=FILE`. The second form is convenient in launcher entries, but common shells do not expand a leading tilde after the equals sign, so the two-argument form is the more natural one to type. Supporting both costs one extra branch. An argument such as `--settingsX` matches neither form and goes on to the parser as it does now.

Take a start from `/srv/audio` with `--settings work.ini take.wav`. At present all three arguments go to `ParseCommandLine`, which probably takes `work.ini` for the recording to open, since its result keeps the first bare argument as the file. With the change, `SettingsFilePath` becomes `/srv/audio/work.ini`, and the parser gets only `take.wav`.

The name has to be made absolute at once. The comment on `ParseCommandLine` says that relative names are resolved before the settings move the current folder, and the same reasoning applies to the settings file itself. `std::filesystem::absolute` does this, and its `error_code` overload lets me report a failure without an exception leaving `OwlMain`.

Then there is the question of what to do with a bad name. Starting anyway from the default store would be the worst answer, because the user asked for a particular configuration and would get another one, perhaps with a different recording folder or format. A mistyped name should therefore stop the start. I print the reason on standard error and return 1, the code that a failed `--help` output already uses. For example, `--settings=` with nothing after the equals sign prints `Tapvox: --settings: no file name given; this start ends.`, and so does a bare `--settings` at the end of the line.

I require an existing regular file, which rules out folders and FIFOs as well as missing names. When the system gives an error I include its message, so that a missing file and a folder without access can be told apart. I do not test whether the file's contents make sense, since that belongs to the code that loads it.

The length also matters. `SettingsFilePath` holds 260 characters including the terminator, and `CopyBounded` would silently cut a longer name. `kMaxPathText` is 259, which is exactly what fits, so I compare the absolute path with it and refuse anything longer. The check has to be on the absolute path, because a short relative name in a deep folder can still exceed the limit.

The position in `OwlMain` needs some care. It must come after `ResetStartGlobals()`, which puts the globals of the start back to their values before any switch and would otherwise wipe the path. It should also come before the `InstanceLock` is constructed. If a start took the lock and then ended over a bad name, another start in that moment could find the lock held and wait up to `kHandOverWaitMs`, that is 10000 ms, for a window that never comes. Checking first avoids this. The consequence is that a bad `--settings` ends a second start with code 1 before it can bring the running instance forward, which I find acceptable for a mistake on the command line.

When the name is good and another instance is running, the hand-over stays as it is. `HandOver` should still get the full `args`, not the reduced list, because the arguments of that start are not passed on and `--settings` is one of them. Only the `ParseCommandLine` call switches to the reduced list.

The help text comes from `CommandLineHelp()`, so I append the description of the switch after it, and first make sure that the text ends with a newline. The `--help` scan runs over all arguments before anything else, so `--settings --help` prints the help and does not look for a file called `--help`. If a test compares the printed help with `CommandLineHelp()` for strict equality, it would have to allow the extra lines; I think that is unlikely, but it should be checked.

Tests should pin down both spellings, an absolute and a relative name, and a repeated switch where the last file wins. They should also check that a file argument before or after the switch still reaches `StartOptions` and `CurrentFileName` handling as before. On the failure side, a missing value, a missing file, a folder and an absolute path of 260 characters should each return 1 with `SettingsFilePath` still empty, while a path of 259 characters to a real file is accepted. It also still has to be confirmed that `App` reads `SettingsFilePath` for its first load, as the declaration says.

@@ -5,7 +5,10 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/StartOptions.h"
@@ -26,6 +29,12 @@
 // How long a second start waits for a first one that holds the lock but has no window yet.
 constexpr int kHandOverWaitMs = 10000;
 constexpr int kMsgCantOpenFile = 3159;
+constexpr std::string_view kSettingsSwitch = "--settings";
+// Follows the help of the other switches.
+constexpr const char* kSettingsHelp =
+    "  --settings FILE, --settings=FILE\n"
+    "        start with the settings in FILE instead of the default store;\n"
+    "        a relative name counts from the current folder\n";
 
 // Every start option and the globals of the start, to their values before any switch.
 void ResetStartGlobals()
@@ -35,6 +44,55 @@
     SettingsFilePath[0] = '\0';
     WindowClassOverride[0] = '\0';
     FirstInstance = false;
+}
+
+// What --settings asks for, and the arguments without it.
+struct SettingsRequest {
+    bool Given = false;
+    std::string File;               // as written, the last one when repeated; empty: its value is missing
+    std::vector<std::string> Rest;  // the other arguments, in their order
+};
+
+SettingsRequest TakeSettingsSwitch(const std::vector<std::string>& args)
+{
+    constexpr std::size_t length = kSettingsSwitch.size();
+    SettingsRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == kSettingsSwitch) {
+            request.Given = true;
+            request.File = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (a.size() > length && a.substr(0, length) == kSettingsSwitch && a[length] == '=') {
+            request.Given = true;
+            request.File = std::string(a.substr(length + 1));
+        } else {
+            request.Rest.push_back(args[i]);
+        }
+    }
+    return request;
+}
+
+// Fills SettingsFilePath with the file's absolute name (the settings move the current
+// folder later). Returns why that cannot be done; empty when it was.
+std::string SetSettingsFile(const std::string& name)
+{
+    if (name.empty()) {
+        return "no file name given";
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error) {
+        return name + ": " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return name + (error ? ": " + error.message() : std::string(" is not a regular file"));
+    }
+    const std::string path = file.string();
+    if (path.size() > kMaxPathText) {
+        return path + " is longer than " + std::to_string(kMaxPathText) + " characters";
+    }
+    platform::CopyBounded(SettingsFilePath, sizeof SettingsFilePath, path);
+    return std::string();
 }
 
 // The first instance is shown and brought to the front; this start's command line goes nowhere.
@@ -83,7 +141,11 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (const std::string& a : args) {
         if (a == "--help") {
-            const std::string help = CommandLineHelp();
+            std::string help = CommandLineHelp();
+            if (!help.empty() && help.back() != '\n') {
+                help += '\n';
+            }
+            help += kSettingsHelp;
             return std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
@@ -92,6 +154,15 @@
     fedisableexcept(FE_ALL_EXCEPT);
     SetMessageQueue(20);
     ResetStartGlobals();
+
+    // Before the lock: a start that ends here leaves no other start waiting for its window.
+    const SettingsRequest settings = TakeSettingsSwitch(args);
+    if (settings.Given) {
+        if (const std::string problem = SetSettingsFile(settings.File); !problem.empty()) {
+            std::fprintf(stderr, "Tapvox: --settings: %s; this start ends.\n", problem.c_str());
+            return 1;
+        }
+    }
 
     // The lock decides, atomically, which of two starts in the same instant is the first.
     platform::ipc::InstanceLock lock(kClassName);
@@ -114,7 +185,7 @@
         }
     }
 
-    const TCommandLine line = ParseCommandLine(args);
+    const TCommandLine line = ParseCommandLine(settings.Rest);
     StartOptions.NoCompression = line.NoCompression;
     StartOptions.ListenAtStart = line.ListenAtStart;
     StartOptions.MinimiseAtStart = line.MinimiseAtStart;
